The tests of how the device is named from the POSIX locale compare that naming with ICU only through the process environment. No expected name is written down, and no case sets LC_MESSAGES to a competing culture under LC_ALL, so reading those two variables in the wrong order would pass. Write down the culture and ICU ID expected for a representative set of POSIX names, check that those names also hold when ICU's library is missing, and cover which variable wins. The missing-library test should not depend on LC_ALL or LC_MESSAGES in the developer's own environment.

The device culture has two sources: a shortcut that names plain POSIX locales without ICU, and ICU itself for the rest. The cases in the child processes compare the shortcut with ICU's tag and ID, which is the right oracle, since the shortcut exists to predict ICU. What I miss is a statement of what the answers are. Nobody reading the `cases` rows learns that "C" gives "en-US-u-va-posix" or that "ja_JP.eucJP" gives "ja-JP", because a row only carries a `plain` flag.

There is also a real hole in the precedence. The child clears LC_ALL, LC_MESSAGES and LANG, sets LANG to "fr_FR.UTF-8" when another variable is under test, and then sets the variable itself. So LC_ALL and LC_MESSAGES each compete with LANG, but never with each other. The shortcut is declared to read LC_ALL, then LC_MESSAGES, then LANG, and the first two of those could be swapped without any row noticing.

Take LC_ALL set to "de_DE.UTF-8". Today the child sees that value, no LC_MESSAGES, and LANG as "fr_FR.UTF-8". A shortcut that asked LC_MESSAGES first would find it unset, move on to LC_ALL and still answer "de-DE", which agrees with ICU. With LC_MESSAGES set to "zh_TW.UTF-8" as well, the same faulty shortcut answers "zh-TW" while ICU's tag is "de-DE", and the " named " fault is written. A correct shortcut answers "de-DE" in both settings.

I set that competing value for every LC_ALL row, in the child's setup, instead of adding a column to the table. The existing rows then gain the stronger setting for free, including the one whose value is "C". "zh_TW.UTF-8" differs from the LANG value and from every value an LC_ALL row uses, so a mix-up between variables cannot produce the expected answer by luck. The comment above the table has to mention it, since it describes which cultures compete.

Four more rows fill out the overriding variables. LC_ALL as "POSIX" and LC_MESSAGES as "C" check that a name for the POSIX locale counts as set and stops the search, so it does not fall through to LANG. LC_MESSAGES as "sr_RS@latin" and LC_ALL as "es_419" check that a name left to ICU is not replaced by a plain one from a weaker variable. If the search fell through in either of the latter two, `plain` would hold a value where the row says false.

For the literal names I want a small table at namespace scope, `PosixNames`, because two tests need it. Each entry holds the POSIX name, the culture and ICU's ID, with a null culture for names that are ICU's to read. The header documents "en-US-u-va-posix" and "en_US_POSIX" as the POSIX locale's pair, and the ordinary entries are simply language and region joined by a hyphen or an underscore. I leave "C.UTF-8" out of the literals: its ID depends on how ICU treats a codeset after "C", and the comparison with ICU is the better judge there.

The direct test calls `PlainDeviceLocale`, which takes the name as an argument, so it needs neither a child process nor a changed environment. For "de_DE.UTF-8" it expects "de-DE" and "de_DE", and for "en_UK" it expects no value at all. The presence check is an `ASSERT_EQ`, because going on with a value where the table has a null culture would compare a string with a null pointer.

In the child I then tie the two functions together: when `PlainDeviceLocaleOfProcess` names the device, its culture and ID must equal what `PlainDeviceLocale` gives for the row's value. With LC_ALL as "de_DE.UTF-8" both give "de-DE" and "de_DE". This makes the reason for a failure clearer, because a wrong variable shows up separately from a wrong conversion. I restrict it to rows where the process function gives a value, as the `plain` flag already covers the others. The new statements keep their commas inside parentheses, because the whole block is a macro argument.

The alternative is to put the literal culture and ID in every row of `cases` and skip the direct test. That repeats the same pairs for LANG, LC_ALL and LC_MESSAGES, and a conversion mistake would still appear only as a failed child. Keeping the literals in one table, and the environment handling in the other, gives each test one question to answer.

The missing-library test is where the shortcut matters most, because there is no ICU to correct it. It goes on to set LANG for a device that needs ICU and later for a plain one, and I want the same distinction made for the whole of `PosixNames`. A plain name must give its culture with no line in the log, so "th_TH.UTF-8" gives "th-TH" and zero lines. A name that is ICU's to read, such as "iw_IL.UTF-8", must give "en-US" and exactly one line. Each round makes its own `IcuLocale` and its own vector of lines, so one report cannot hide another.

That test has a weakness of its own: it sets LANG without clearing the variables that outrank it. On a machine where LC_ALL is exported, "sr_RS@latin" in LANG is never consulted and the expectations depend on the shell. Clearing LC_ALL and LC_MESSAGES before the first `setenv` removes that dependence, and the new loop needs it just as much. The null entry in the table means that no locale is set, so the loop unsets LANG for it, and the final `unsetenv` still cleans up afterwards.

Nothing in the program has to move for this. The new expectations follow from the declared contract and from the agreement with ICU that the child processes already demand, so I expect them to hold as the code stands. What they pin down is the mapping itself, the order of the three variables, and the behaviour of that mapping when the library cannot be loaded.

@@ -20,6 +20,28 @@
 LocalTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, int micros = 0) {
     return local_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
 }
+
+// POSIX locale names, and the device's culture and ICU's ID that each gives without ICU.
+struct PosixName {
+    const char* posix;   // null: none set
+    const char* culture; // null: not plain, so ICU's to read
+    const char* icuId;
+};
+constexpr PosixName PosixNames[] = {{nullptr, "en-US-u-va-posix", "en_US_POSIX"},
+                                    {"C", "en-US-u-va-posix", "en_US_POSIX"},
+                                    {"POSIX", "en-US-u-va-posix", "en_US_POSIX"},
+                                    {"en_US.UTF-8", "en-US", "en_US"},
+                                    {"de_DE.UTF-8", "de-DE", "de_DE"},
+                                    {"fr_FR", "fr-FR", "fr_FR"},
+                                    {"ja_JP.eucJP", "ja-JP", "ja_JP"},
+                                    {"zh_TW.UTF-8", "zh-TW", "zh_TW"},
+                                    {"ar_EG.UTF-8", "ar-EG", "ar_EG"},
+                                    {"th_TH.UTF-8", "th-TH", "th_TH"},
+                                    {"de", "de", "de"},
+                                    {"sr_RS@latin", nullptr, nullptr},
+                                    {"iw_IL.UTF-8", nullptr, nullptr},
+                                    {"en_UK", nullptr, nullptr},
+                                    {"es_419", nullptr, nullptr}};
 
 // What a culture writes it reads back to the same whole second, whatever its digits, calendar or
 // day-period marks.
@@ -129,13 +151,27 @@
     }
 }
 
+// A plain POSIX name gives its culture and ICU's ID without ICU; any other gives nothing.
+TEST(IcuDateText, APlainPosixNameIsNamedWithoutIcu) {
+    for (const PosixName& name : PosixNames) {
+        const char* posix = name.posix ? name.posix : "(unset)";
+        const std::optional<desktop::DeviceLocaleName> device = desktop::PlainDeviceLocale(name.posix);
+        ASSERT_EQ(device.has_value(), name.culture != nullptr) << posix;
+        if (device) {
+            EXPECT_EQ(device->culture, name.culture) << posix;
+            EXPECT_EQ(device->icuId, name.icuId) << posix;
+        }
+    }
+}
+
 // Whatever the process's locale, the device culture is ICU's default locale: named without ICU when
 // the POSIX name is plain, and the same as ICU names it. Its formats come from the default locale
 // itself, not from its name read back: they write and read as the name's do, the POSIX locale's
 // extension included. Each case runs in a process of its own, as ICU reads the locale once.
 TEST(IcuDateText, TheDeviceCultureIsIcusDefaultLocale) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Under any variable but LANG, LANG names another culture, which the variable must override.
+    // Under any variable but LANG, LANG names another culture, which the variable must override; under
+    // LC_ALL, LC_MESSAGES names a third, to be overridden too.
     const struct {
         const char* variable;
         const char* value; // null: unset
@@ -155,6 +191,10 @@
                  {"LC_ALL", "de_DE.UTF-8", true},
                  {"LC_MESSAGES", "ja_JP.UTF-8", true},
                  {"LC_ALL", "C", true},
+                 {"LC_ALL", "POSIX", true},
+                 {"LC_MESSAGES", "C", true},
+                 {"LC_MESSAGES", "sr_RS@latin", false},
+                 {"LC_ALL", "es_419", false},
                  {"LANG", "sr_RS@latin", false},
                  {"LANG", "iw_IL.UTF-8", false},
                  {"LANG", "en_UK", false},
@@ -170,6 +210,8 @@
                     unsetenv(variable);
                 if (std::string(c.variable) != "LANG")
                     setenv("LANG", "fr_FR.UTF-8", 1);
+                if (std::string(c.variable) == "LC_ALL")
+                    setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
                 if (c.value)
                     setenv(c.variable, c.value, 1);
                 std::string fault;
@@ -185,6 +227,12 @@
                     fault += " plain: " + std::to_string(plain.has_value());
                 if (plain && (plain->culture != tag || plain->icuId != id))
                     fault += " named " + plain->culture + " (" + plain->icuId + ") without ICU";
+                // The process's name is the deciding variable's, read as that name is on its own.
+                if (plain) {
+                    const auto direct = desktop::PlainDeviceLocale(c.value);
+                    if (!direct || direct->culture != plain->culture || direct->icuId != plain->icuId)
+                        fault += " named " + plain->culture + ", not as the variable's value is";
+                }
                 // A locale ICU names "und" is no culture: the device's is then American English.
                 const std::string expected = *tag && std::string(tag) != "und" ? tag : "en-US";
                 if (culture != expected)
@@ -220,6 +268,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Dates and cultures: " + library + " could not be loaded: ", 0), 0u) << lines[0];
 
+    // LANG decides below, whatever the tests were started under.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
     setenv("LANG", "sr_RS@latin", 1);
     std::vector<std::string> deviceLines;
     const desktop::IcuLocale device([&deviceLines](const std::string& line) { deviceLines.push_back(line); },
@@ -235,6 +286,20 @@
     plain.PrepareReading("de-DE");
     EXPECT_EQ(plain.ParseDateTime("de-DE", "01.01.26 13:05:09"), std::nullopt);
     EXPECT_EQ(plainLines.size(), 1u);
+
+    // A plain name needs no library and logs nothing; any other asks for it and says so once.
+    for (const PosixName& name : PosixNames) {
+        const char* posix = name.posix ? name.posix : "(unset)";
+        if (name.posix)
+            setenv("LANG", name.posix, 1);
+        else
+            unsetenv("LANG");
+        std::vector<std::string> nameLines;
+        const desktop::IcuLocale named([&nameLines](const std::string& line) { nameLines.push_back(line); },
+                                       library);
+        EXPECT_EQ(named.DeviceCultureName(), name.culture ? name.culture : "en-US") << posix;
+        EXPECT_EQ(nameLines.size(), name.culture ? 0u : 1u) << posix;
+    }
     unsetenv("LANG");
 }
 
